The tests for `Beauty_AnalyseMouthRegion` check values only on one packed picture, `BeautyFormat_CbYCrY`, with a grid that lies wholly inside it. The rule that cells outside the picture hold 128 is not checked, nor are the values cut from planar 4:2:0, which is the application's own format, or from packed YCbYCr. Running out of memory is not tried for this call, and a centre outside the picture is tried on the right side only. Please cover these cases, and have every region test confirm that no allocated block is left over.

`Beauty_AnalyseMouthRegion` returns two new planes, luma and Cr, sampled on a grid about a centre. Its header promises several things: 128 where the grid leaves the image, 97 for an empty argument or a centre outside the image, -3 without memory, and nothing left allocated on failure. The region tests exercise only part of that contract, and I want to close the distance between the two.

The test that reads values is `PackedCbFirstTakesOddLumaAndTheVByte`. It uses a 16 x 8 picture in `BeautyFormat_CbYCrY`, a centre at (4, 4) and a grid of 4 x 2. That grid covers columns 2 to 5 and rows 3 to 4, so every cell has a pixel behind it. An implementation that repeated the border pixel, or left whatever the allocator put in the block, would still pass this test.

The 128 rule matters in practice because a mouth near the edge of a photo yields a grid that is partly outside. For chroma, 128 is neutral, so a wrong fill would probably look like lip colour or skin to the later steps. For luma it is a plain middle grey. I therefore want both planes checked outside the picture, not just one.

The format is the second gap. The header of the pixel formats calls `BeautyFormat_Planar420` the application's format, yet the region tests never cut a grid from it. Its Cr sits in a plane of its own at half resolution in both directions, so the arithmetic that finds a sample differs from the packed case. `BeautyFormat_YCbYCr` does appear in `EmptyGridOrOutsideCentreFindsNothing`, but there the calls are refused, so no sample of it is compared.

To compare whole grids I need a painting whose expected value is a function of the position. For luma I take 10 * x + y, the formula the packed test also relies on, since the tens give the column and the units give the row. In a 16 x 8 picture the largest value is 157. The value 128 would need x = 12 and y = 8, and row 8 does not exist, so a cell of 128 can only be one outside the picture.

Cr needs more care, because `setCr` writes the chroma sample that holds a pixel. If the value changed within a 2 x 2 block, the last write would win in 4:2:0 and the expected value would depend on the painting order. I use 160 + 10 * (x / 2) + y / 2, on which all pixels of such a block agree. It runs from 160 to 233, so it fits a byte and also stays clear of 128. Cb is not painted, so reading the wrong chroma component shows up as a wrong value.

The comparison goes into one helper, `ExpectNumberedGrid`, which cuts the grid with angle 0 and step 1 and walks over every cell. A cell in column j and row i shows pixel (centre[0] + j - size[0] / 2, centre[1] + i - size[1] / 2). I keep the sides of the grids even, so that the position of the centre needs no rounding rule. I also keep to step 1, because the header gives the centre in grid units, and what that means for a larger step is better settled together with the implementation.

A parameterised suite over the three formats suits this file, which already tests resampling that way. A separate test per format would repeat the same loops three times. I prefer this to rewriting the packed test: its few numbers are easy to follow by hand, and its Cb bytes are deliberately set to 3. It keeps its checks and gains a remark saying which columns and rows its grid covers.

The centres are chosen for the edges. With a 6 x 6 grid, the centre (8, 4) stays inside, at columns 5 to 10 and rows 1 to 6. The centre (1, 1) leaves the picture at the left and the top, and (14, 6) leaves it at the right and the bottom. A further grid of 20 x 12 about (8, 4) runs from column -2 to 17 and from row -2 to 9, so it shows the whole picture with a border two cells wide.

Worked through for the centre (1, 1), cell 0 stands for pixel (-2, -2), so both planes must hold 128. Cell 14 is column 2 of row 2 and shows pixel (0, 0), with luma 0 and Cr 160. Cell 35 shows pixel (3, 3), with luma 33 and Cr 160 + 10 + 1 = 171. If the border were repeated instead, cell 0 would hold luma 0 and the test would fail, whereas the present packed test has no cell that could notice.

For the centre (14, 6), cell 0 shows pixel (11, 3), with luma 113 and Cr 211. Cell 5 in the same row stands for column 16, one past the last, and must hold 128. This is where an off-by-one in the bounds check would appear, either as a value from the next row or as a lost last column. The same grid also reaches row 8, so the lower bound gets the same treatment.

Memory failure needs its own test. The call hands out two planes that the caller frees separately, so the first and the second allocation are the natural ones to fail, through the `failAt` argument of `TestLibrary`. Both rounds must return `FaceStatus_OutOfMemory`, and `liveBlocks` must be 0 afterwards. The second round is the interesting one, because a block has already been obtained by then and is easily leaked. I do not assert what the output pointers hold after a failure, because the header does not promise it.

In `EmptyGridOrOutsideCentreFindsNothing` the only outside centre today is (16, 4), and the only empty grid is 0 x 5. I keep both and add the nearest centres outside on the other sides, (-1, 4), (4, 8) and (4, -1), as well as the grid 5 x 0. All of them must give `FaceStatus_NothingFound`. A bounds check that forgets negative values, or that compares only the column, passes the present lines and would fail the new ones. The test already ends with a check of `liveBlocks`, which then covers the additional calls as well.

The packed test frees both planes but never looks at the counter afterwards, so a scratch block left behind on success would go unnoticed there. One check after the two `Beauty_Free` calls settles that. With it every region test ends on the same condition, so the comment at the top, which names only the opening tests, has to name the region tests too. All expectations rest on the header's contract and on the existing mapping of cells to pixels, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * correlating a column with a small kernel, cutting luma and Cr grids around a centre, and marking
  * the opening between the lips in a mask. The inputs are small arrays painted by formula, so the
  * expected numbers can be worked out by hand. Outputs often start from a marker such as -5 or 7
- * that no right answer contains, which shows cells that were left alone. The opening tests also
- * expect no live blocks at the end, on failure as on success.
+ * that no right answer contains, which shows cells that were left alone. The pictures whose grids
+ * are compared hold no luma or Cr of 128, because that is the value of a cell outside the picture.
+ * The opening and region tests also expect no live blocks at the end, on failure as on success.
  */
 #include "faceengine/analysis/mouthregion.h"
 
@@ -80,6 +81,26 @@
   std::vector<std::int32_t> upper, lower, line;
   BeautyMouthAnalysis mouth{};
 };
+
+// Luma and Cr that tell where a pixel of a 16 x 8 picture is. Luma has the column in its tens and the
+// row in its units; it is at most 157 and would need a row 8 to be 128.
+std::int32_t NumberedLuma(std::int32_t x, std::int32_t y) {
+  return 10 * x + y;
+}
+
+// Cr counts pairs of columns and pairs of rows, so all pixels that share a chroma sample, in 4:2:2 as
+// in 4:2:0, agree on its value. It runs from 160 to 233.
+std::int32_t NumberedCr(std::int32_t x, std::int32_t y) {
+  return 160 + 10 * (x / 2) + y / 2;
+}
+
+void PaintNumbered(AnalysisPicture &picture) {
+  for (std::int32_t y = 0; y < static_cast<std::int32_t>(picture.image.height); ++y)
+    for (std::int32_t x = 0; x < static_cast<std::int32_t>(picture.image.width); ++x) {
+      picture.setLuma(x, y, static_cast<std::uint8_t>(NumberedLuma(x, y)));
+      picture.setCr(x, y, static_cast<std::uint8_t>(NumberedCr(x, y)));
+    }
+}
 
 TEST(MouthOpening, BrightOpeningBetweenRedLipsIsTeeth) {
   TestLibrary t;
@@ -164,6 +185,47 @@
   }
 }
 
+// Cuts a grid out of a numbered picture, one pixel per cell and without a turn, and compares both
+// planes cell by cell: a cell inside the picture shows its pixel, a cell outside it holds 128. The
+// sides of the grid must be even, so that the centre is at column size[0] / 2 and row size[1] / 2.
+void ExpectNumberedGrid(const AnalysisPicture &picture, const std::int32_t *centre, const std::int32_t *size) {
+  TestLibrary t;
+  std::uint8_t *luma = nullptr, *chroma = nullptr;
+  ASSERT_EQ(Beauty_AnalyseMouthRegion(&t.library.allocator, &picture.image, centre, size, 0, 1, &luma, &chroma),
+            FaceStatus_Ok);
+  const std::int32_t width = static_cast<std::int32_t>(picture.image.width);
+  const std::int32_t height = static_cast<std::int32_t>(picture.image.height);
+  for (std::int32_t i = 0; i < size[1]; ++i)
+    for (std::int32_t j = 0; j < size[0]; ++j) {
+      const std::int32_t x = centre[0] + j - size[0] / 2, y = centre[1] + i - size[1] / 2;
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const std::int32_t cell = i * size[0] + j;
+      EXPECT_EQ(luma[cell], inside ? NumberedLuma(x, y) : 128) << "luma of pixel " << x << ", " << y;
+      EXPECT_EQ(chroma[cell], inside ? NumberedCr(x, y) : 128) << "Cr of pixel " << x << ", " << y;
+    }
+  Beauty_Free(t.allocator(), luma);
+  Beauty_Free(t.allocator(), chroma);
+  EXPECT_EQ(t.test.liveBlocks.load(), 0);
+}
+
+class RegionFormats : public ::testing::TestWithParam<BeautyPixelFormat> {};
+
+TEST_P(RegionFormats, CellsShowTheirPixelOr128) {
+  AnalysisPicture picture(GetParam(), 16, 8);
+  PaintNumbered(picture);
+  // The first grid stays inside. The second leaves the picture at the left and the top, from column
+  // -2 and row -2 on; the third reaches column 16 and row 8, one past the last ones.
+  const std::int32_t centres[3][2] = {{8, 4}, {1, 1}, {14, 6}}, size[2] = {6, 6};
+  for (const auto &centre : centres)
+    ExpectNumberedGrid(picture, centre, size);
+  // A grid larger than the picture shows all of it, with a border two cells wide.
+  const std::int32_t large[2] = {20, 12};
+  ExpectNumberedGrid(picture, centres[0], large);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RegionFormats,
+                         ::testing::Values(BeautyFormat_Planar420, BeautyFormat_YCbYCr, BeautyFormat_CbYCrY));
+
 TEST(MouthRegion, PackedCbFirstTakesOddLumaAndTheVByte) {
   TestLibrary t;
   AnalysisPicture picture(BeautyFormat_CbYCrY, 16, 8);
@@ -177,6 +239,7 @@
   // Cb bytes hold a value that would show if they were read.
   for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
     picture.pixels[i] = 3;
+  // Columns 2-5 and rows 3-4, all inside the picture; RegionFormats has the grids that leave it.
   const std::int32_t centre[2] = {4, 4}, size[2] = {4, 2};
   std::uint8_t *luma = nullptr, *chroma = nullptr;
   ASSERT_EQ(Beauty_AnalyseMouthRegion(&t.library.allocator, &picture.image, centre, size, 0, 1, &luma, &chroma),
@@ -190,19 +253,42 @@
   // Both planes were allocated by the call and belong to the caller.
   Beauty_Free(t.allocator(), luma);
   Beauty_Free(t.allocator(), chroma);
+  EXPECT_EQ(t.test.liveBlocks.load(), 0);
+}
+
+TEST(MouthRegion, MissingMemoryLeavesNoBlock) {
+  AnalysisPicture picture(BeautyFormat_CbYCrY, 16, 8);
+  const std::int32_t centre[2] = {4, 4}, size[2] = {4, 2};
+  // The call makes two planes. When the second allocation fails, the block of the first must be
+  // released again.
+  for (std::uint32_t failAt : {1u, 2u}) {
+    TestLibrary t(failAt);
+    std::uint8_t *luma = nullptr, *chroma = nullptr;
+    EXPECT_EQ(Beauty_AnalyseMouthRegion(&t.library.allocator, &picture.image, centre, size, 0, 1, &luma, &chroma),
+              FaceStatus_OutOfMemory)
+        << "allocation " << failAt;
+    EXPECT_EQ(t.test.liveBlocks.load(), 0) << "allocation " << failAt;
+  }
 }
 
 TEST(MouthRegion, EmptyGridOrOutsideCentreFindsNothing) {
   TestLibrary t;
   AnalysisPicture picture(BeautyFormat_YCbYCr, 16, 8);
-  // Column 16 is one past the last column of a picture 16 wide, the nearest centre that is outside
-  // on the right.
-  const std::int32_t centre[2] = {4, 4}, outside[2] = {16, 4}, empty[2] = {0, 5}, size[2] = {4, 2};
+  // Column 16 is one past the last column of a picture 16 wide, and row 8 is one past the last row of
+  // a picture 8 high. With column -1 and row -1 these are the nearest centres outside on each side.
+  const std::int32_t outside[4][2] = {{16, 4}, {-1, 4}, {4, 8}, {4, -1}};
+  // One side of 0 is enough to make a grid empty.
+  const std::int32_t empty[2][2] = {{0, 5}, {5, 0}};
+  const std::int32_t centre[2] = {4, 4}, size[2] = {4, 2};
   std::uint8_t *luma = nullptr, *chroma = nullptr;
-  EXPECT_EQ(Beauty_AnalyseMouthRegion(&t.library.allocator, &picture.image, centre, empty, 0, 1, &luma, &chroma),
-            FaceStatus_NothingFound);
-  EXPECT_EQ(Beauty_AnalyseMouthRegion(&t.library.allocator, &picture.image, outside, size, 0, 1, &luma, &chroma),
-            FaceStatus_NothingFound);
+  for (const auto &grid : empty)
+    EXPECT_EQ(Beauty_AnalyseMouthRegion(&t.library.allocator, &picture.image, centre, grid, 0, 1, &luma, &chroma),
+              FaceStatus_NothingFound)
+        << "grid " << grid[0] << " x " << grid[1];
+  for (const auto &point : outside)
+    EXPECT_EQ(Beauty_AnalyseMouthRegion(&t.library.allocator, &picture.image, point, size, 0, 1, &luma, &chroma),
+              FaceStatus_NothingFound)
+        << "centre " << point[0] << ", " << point[1];
   AnalysisPicture gray(BeautyFormat_Gray, 16, 8);
   EXPECT_EQ(Beauty_AnalyseMouthRegion(&t.library.allocator, &gray.image, centre, size, 0, 1, &luma, &chroma),
             FaceStatus_Unsupported);
